The moof reader and receive benchmarks check their sample count before timing starts, but ignore what the timed passes return. A pass that loses samples still gets a bandwidth, and an inflated one. Such a run should be reported as failed.

Both benchmarks refuse to start if the samples do not all come back, and then throw that care away. The timed loops hand the result of read_all() or receive(*stream, take) straight to benchmark::DoNotOptimize, and nobody looks at it. After the loop, set_rates gets the state and the stream, but no count of what the passes delivered, so the rate rests on the assumption that each pass did the full work. In both functions the parser state probably lives on from pass to pass, so a good first pass does not prove the later ones. A client whose stream ends during timing would return quickly with few samples and look very fast.

I compare the count inside the loop, pass by pass. Summing the counts and checking after the loop would also work, but it would keep timing passes that are already worthless, and the message could only give a total. One integer comparison per pass should not matter in benchmarks reported in milliseconds. Leaving through SkipWithError and return matches how the check before the loop already ends, and it skips set_rates, so a failed run sets no rates. The results still go through DoNotOptimize, as non-const locals, so the work being measured cannot be optimised away. For receive that covers the whole pair, including the summed sizes.

Take a stream of 1000 samples whose third timed pass takes 0. Today that pass counts as a full one and raises the reported bandwidth. With the check, BM_receive stops there with "a timed pass took 0 of 1000 samples", and BM_moof_reader stops with its own message in the same situation. When each pass returns 1000, both loops run to the end and set_rates is called as before.

The visible difference is that a run which used to print a rate can now end as an error, and run_benchmarks turns a reported error into exit status 1. A test should pin down two things: a healthy stream still completes with its rates, and a client that stops delivering after the first pass yields an error and no bandwidth.

@@ -137,7 +137,15 @@
     state.SkipWithError("the reader did not read every sample");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read_all());
+  // The record lives on from pass to pass, so each timed pass is checked too.
+  for (auto _ : state) {
+    uint64_t samples = read_all();
+    benchmark::DoNotOptimize(samples);
+    if (samples != stream->samples) {
+      state.SkipWithError("a timed pass did not read every sample");
+      return;
+    }
+  }
   set_rates(state, *stream);
 }
 
@@ -149,7 +157,16 @@
     state.SkipWithError(("took " + std::to_string(samples) + " of " + std::to_string(stream->samples) + " samples").c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(receive(*stream, take));
+  // The client lives on from pass to pass: one that stops delivering would
+  // otherwise pass for a fast one.
+  for (auto _ : state) {
+    auto pass = receive(*stream, take);
+    benchmark::DoNotOptimize(pass);
+    if (pass.first != stream->samples) {
+      state.SkipWithError(("a timed pass took " + std::to_string(pass.first) + " of " + std::to_string(stream->samples) + " samples").c_str());
+      return;
+    }
+  }
   set_rates(state, *stream);
 }
 
